Scanning and importing can take a long time, and people switch to another program while they wait. At present nothing tells them that the after-scan recognition question has opened and is holding up the session, or that a scan or import command has ended. When either happens while the user is in another program, the main window should ask for attention in the taskbar until the user comes back. It must not take the focus. Nothing should change for someone who is already working in this program, and a command refused because the program is busy should not signal anything.

The two capture commands are registered as bare calls: id 11 runs `raw->StartScanSession()` and id 29 runs `raw->DoImport()`, and nothing follows either call. The after-scan question is similar. The `askOcrAfterScan` hook prepares the form, calls `exec()` and returns `m_bOk`. None of these three places considers whether the user is still in the program when the question opens or the command returns.

The question is the more costly of the two moments. `exec()` blocks until the form closes, so a session whose user has gone to another program stops there until that user happens to look back. The end of a command blocks nothing, but it is what the user is waiting for. Recognition of the scanned pages probably runs inside command 11, so its end is usually the end of the whole job.

Qt already has the right signal. `QApplication::alert` with its default duration marks a window until it becomes active again, and it leaves the focus alone. I prefer that to `activateWindow()`, which would interrupt someone typing elsewhere. I also prefer it to the status bar: `SetStatusText` writes to panels that already have a meaning (location, item count, page), and a covered or minimised window shows none of them. An alert needs no message text either, so there is nothing to translate.

To decide whether the user is away, I compare `QApplication::applicationState()` with `Qt::ApplicationActive`. Checking `main.isActiveWindow()` would be wrong, because it is false whenever one of the program's own dialogs is in front, and the user is present then. The application state covers the program as a whole. I also require `main.isVisible()`, because a hidden window has no taskbar entry to mark. A minimised window still counts as visible in Qt, so the common case of minimising the program during a long scan is covered.

The wiring is the right place for this. The capture part receives its view of the window through hooks and should not have to know about taskbars, while this function already has both the window and the command registration. Putting the signal in the dispatcher would affect every command, including ones that finish instantly. Putting it in the `setOccupied` hook would also be too broad, since the busy state may be cleared in the middle of a session, for instance before the question is asked.

The busy state needs care at the end of a command. The dispatcher does not test it; the operations do, and they return at once while it is set. A handler that always signalled afterwards would announce the end of work that never started. So the handler reads `g_bOccupied` before it calls the operation and signals only if the flag was clear. The flag has to be read first, because afterwards it no longer says how the command began. The operation is still called in both cases, so the refusal stays where it is decided today.

Take command 29 started with `g_bOccupied` false, with the user in a mail program when the import ends. Today `DoImport()` returns and nothing else happens. With the change, `refused` is false, the application state is not `Qt::ApplicationActive`, the window is visible, and so the window is alerted. If the user stayed in the program, the state is active and the result is the same as today. If the command arrives with `g_bOccupied` true, `refused` is true, the operation is called as before and no alert follows.

For the question, suppose the form exists and the user is elsewhere. Today `SetState` and the help topic are set and `exec()` opens the form unnoticed. With the change the main window is alerted just before `exec()`. It has to come before, because a statement after `exec()` would run only once the question had been answered. The returned `m_bOk` is the same in both versions. Without a form the hook still returns false before reaching the alert, since no question is waiting. The alert goes to the main window rather than the form because the form is not shown yet at that point.

The handlers now hold a reference to the window as well as the pointer to the part, so the ownership comment has to say so. This adds no new lifetime demand in practice: the handlers are stored with the window's own dispatcher, and the hooks already capture the same reference. The comment at the top of the file should mention the new behaviour too.

A test should pin down that commands 11 and 29 still reach their operations exactly once, both with the busy flag clear and with it set, and that the question hook still returns the form's answer, or false without a form. The alert itself has no public state to query in Qt, so it needs a check by hand on a real desktop: once with the program in front, once minimised, and once with the question opening behind another program. That check should also confirm that the mark disappears after the question is answered.

@@ -2,12 +2,16 @@
  * Joins scanning and import to the main window through a set of callbacks. Each callback looks up
  * the window's store, viewer or folders, or the recognition form, when it is called rather than
  * when it is wired. The dialog and the capture part receive the same hooks, and the two commands
- * then lead into the capture part.
+ * then lead into the capture part. When the after-scan question opens, or one of the two commands
+ * ends, while the user is in another program, the main window asks for attention in the taskbar.
  */
 #include "shell/capture_wiring.h"
 
 #include "foundations/program_state/reader_edition.h"
 
+#include <utility>
+
+#include <QApplication>
 #include <QComboBox>
 #include <QTreeWidget>
 
@@ -22,9 +26,39 @@
 
 namespace shell {
 
-// The hooks hold a reference to the window, and the registered commands hold a plain pointer to
-// the returned part. The window must therefore outlive the hooks' use, and the caller must keep
-// the part alive as long as commands 11 and 29 can be dispatched.
+namespace {
+
+// Whether the user has another program in front. The state is the whole application's, so a dialog
+// or box of this program being in front counts as the user being here.
+bool UserIsElsewhere() {
+  return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Marks the main window in the taskbar until it becomes active again; the focus stays where it is.
+// Nothing happens while the user is in this program, nor for a hidden window, which has no taskbar
+// entry to mark. A minimised window counts as visible.
+void CallUserBack(frmMain& main) {
+  if (UserIsElsewhere() && main.isVisible()) QApplication::alert(&main);
+}
+
+// The dispatcher's handler for a capture command: runs the operation and calls the user back when
+// it has ended.
+std::function<void()> CaptureCommand(frmMain& main, std::function<void()> operation) {
+  return [&main, operation = std::move(operation)] {
+    // The operation itself refuses to run while the program is busy. It is called all the same,
+    // but then no work of its own has ended and there is nothing to announce. The flag is read
+    // first, as afterwards it no longer tells how the command began.
+    const bool refused = g_bOccupied;
+    operation();
+    if (!refused) CallUserBack(main);
+  };
+}
+
+}  // namespace
+
+// The hooks and the registered commands hold a reference to the window, and the commands also hold
+// a plain pointer to the returned part. The window must therefore outlive the use of both, and the
+// caller must keep the part alive as long as commands 11 and 29 can be dispatched.
 std::unique_ptr<capture::MainCapture> WireCapture(frmMain& main, dlgNewPic& dialog,
                                                   std::function<frmOcr*()> ocr) {
   capture::CaptureHooks hooks;
@@ -56,13 +90,16 @@
     // form it returns.
     if (frmOcr* form = ocr ? ocr() : nullptr) form->SetTemplateMode();
   };
-  hooks.askOcrAfterScan = [ocr] {
+  hooks.askOcrAfterScan = [&main, ocr] {
     frmOcr* form = ocr ? ocr() : nullptr;
     if (!form) return false;
     // The state and help topic are set before exec, which blocks until the dialog closes; m_bOk is
     // read afterwards. Without a form the answer is no.
     form->SetState(true, false, false, 0, true);
     form->m_sHelpTopic = QStringLiteral("ocr_auto.htm");
+    // The session waits for the answer, so a user who has gone elsewhere is called back before
+    // exec blocks.
+    CallUserBack(main);
     form->exec();
     return form->m_bOk;
   };
@@ -86,8 +123,9 @@
   // Taken before the return: moving the unique_ptr to the caller leaves the object's address
   // unchanged, so the handlers' pointer stays valid.
   capture::MainCapture* raw = part.get();
-  main.Dispatch().Register(11, [raw] { raw->StartScanSession(); });
-  main.Dispatch().Register(29, [raw] { raw->DoImport(); });
+  // Both commands can run long enough for the user to turn to another program meanwhile.
+  main.Dispatch().Register(11, CaptureCommand(main, [raw] { raw->StartScanSession(); }));
+  main.Dispatch().Register(29, CaptureCommand(main, [raw] { raw->DoImport(); }));
   return part;
 }
 
